dbfdump seek and walk should refuse arguments they cannot read. Today an order number such as "2x" is taken as 2. A numeric seek value such as "1,5" seeks 1, and "abc" seeks 0. A logical value such as "1" silently seeks false. The answer then looks genuine but belongs to another question, which is dangerous in a diagnosis tool. Unreadable order numbers, numbers and logicals, including infinities and NaN, should end the run with a message naming the argument. Usual spellings of true and false, and blank for false, must keep working. Surplus arguments to info and recs should count as bad use.

The tool exists to answer questions about an index exactly as it is stored, so a wrong answer costs more than no answer. Three of its arguments are read by conversions that cannot say "I did not understand this". `orderAt` uses `std::atoi`, the N branch of seek uses `std::strtod` with a null end pointer, and the L branch looks at a single character. Each one turns bad text into a valid-looking value.

The N branch is the worst case, because decimal commas are an easy slip. With the value "1,5", `std::strtod` stops at the comma and returns 1, and the null second argument throws away the fact that ",5" was left over. The branch then encodes 1. If the order holds a key of 1, the tool prints `found=T` with that key's record number, and nothing tells the user that 1.5 was never looked for. With "abc" no characters are converted, the result is 0, and the seek is for 0.

The order number has the same weakness. The comment above `orderAt` says that a non-number gives 0 and is rejected, and that holds for "x". It does not hold for "2x", which `std::atoi` reads as 2, so on a table with at least two orders the second one is used. A number too large for an int is not dependable either, since `std::atoi` has no defined result for it.

For logicals, the present code skips one leading dot and treats T or Y as true and everything else as false. So "1", which many people would type for true, encodes false. " T" also encodes false, because its first character is a blank. In the other direction, any text starting with T or Y counts as true, however it goes on. The date branch already does better: it throws "not a date: " followed by the value when `parseDtos` gives nothing. I want the other two types to behave the same way.

I put the reading into small helpers next to `orderAt`, so that the seek branches stay one line each and the rule for left-over text stands in one place. `restIsBlank` receives the pointer where a conversion stopped and accepts only blanks up to the end of the text. I allow trailing blanks on purpose. Leading ones are already skipped by `strtol` and `strtod`, and a value copied from a fixed-width column may carry blanks on either side. Such text converts correctly today and should go on doing so.

`numberArg` has to check three things. If the end pointer equals the start, nothing was converted, which covers "abc", the empty text and text of blanks only. If something other than blanks remains, the value was only partly read. Finally, `strtod` happily accepts "inf" and "nan", and returns an infinity for "1e999", so I also require `std::isfinite`. Neither infinities nor NaN are values that somebody sensibly looks for among a table's numeric keys. Under the new lines "1,5" gives the message "not a number: 1,5", while "1.5" and "1.5 " both still encode 1.5.

I considered `std::from_chars`, but it takes neither a leading blank nor a plus sign, both of which `strtod` accepts today. Switching would refuse values that are perfectly clear, so keeping the same conversion and inspecting where it stopped is the smaller change in behaviour. The same argument leads me to `std::strtol` for the order number. It saturates on overflow, so an enormous number ends up above `orderCount()` or below 1 and is refused with the existing "no order " text. The value is a long now, and I cast it back to int only after the range check.

For logicals I list the accepted spellings instead of trusting the first letter: T, Y, TRUE and YES for true, F, N, FALSE and NO for false. The text is upper-cased with `rt::upperAscii` first, so case does not matter, and one dot at either end is dropped, so ".T." and "T" remain the same. All of these give the same result as today. The value "1" changes from false to "not a logical: 1", and a lone "." changes from false to an error as well.

The empty value deserves care, because the present code deliberately reads it as F. I keep that, and I keep text of blanks only as false too, since a logical column that was never filled in probably holds a blank. This check comes before the dots are dropped, so "." cannot slip through it as an empty word.

A tempting further step is to refuse a TYPE that differs from the order's `keyType`. I leave that alone. `keyTypeOfExpression` answers character for anything that is not a bare name, so an order on a computed number may well be labelled C although its keys are numeric. Refusing an N seek there would take away something useful. Character values also stay as they are, because any text is a legitimate prefix to seek.

The last gap concerns the number of arguments. `info` and `recs` test only the command name, so `recs T.dbf 5` lists the whole table, and somebody expecting record 5 gets no hint that the 5 was ignored. I require `argc == 3` for both. A surplus argument then matches no branch and should end in the usage text, with the status 2 that the comment above `usage` gives to bad use. The thrown messages should end as a failed run with status 1, as the date message presumably does already.

Tests should pin down both sides. "2x" as an order number, "1,5", "abc", "" and "inf" as N, and "1", "." and " T" as L must each fail with the argument named in the message. On the accepting side, " 2", "+2", "1.5 ", ".T.", "yes", "f" and the empty logical must give the same output as before. One case each for `info` and `recs` with a surplus argument should check for status 2, and the plain three-argument forms should be checked to work still.

@@ -4,8 +4,13 @@
 //   dbfdump walk T.dbf N
 //   dbfdump seek T.dbf N TYPE VALUE      (TYPE C, N, D as yyyymmdd or 00000000, or L)
 //   dbfdump recs T.dbf
+// An order number or a VALUE of type N must be a number from end to end, blanks around it aside.
+// A VALUE of type L is T, Y, TRUE, YES, F, N, FALSE or NO in any case, with or without dots, or
+// blank for false. Other text ends the run with a message, never a seek for something else.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -101,12 +106,42 @@
     return o;
 }
 
-// Orders are numbered from 1 here. atoi gives 0 for a non-number, which is rejected like any count
-// out of range.
+// True when only blanks follow the point where a conversion stopped, so "2 " is a number and
+// "2x" is not.
+bool restIsBlank(const char* end) {
+    return end[std::strspn(end, " ")] == '\0';
+}
+
+// The number an argument holds. Text that is no number, or only begins with one ("1,5"), is
+// refused, and so are infinities and NaN, which strtod reads too.
+double numberArg(const std::string& arg) {
+    char* end = nullptr;
+    const double v = std::strtod(arg.c_str(), &end);
+    if (end == arg.c_str() || !restIsBlank(end) || !std::isfinite(v))
+        throw std::runtime_error("not a number: " + arg);
+    return v;
+}
+
+// The logical an argument holds: ".T." and "T" read alike, in either case.
+bool logicalArg(const std::string& arg) {
+    // Empty or all blanks is false. Tested before the dots go, so that "." alone is refused.
+    if (arg.find_first_not_of(' ') == std::string::npos) return false;
+    std::string word = rt::upperAscii(arg);
+    if (word.front() == '.') word.erase(0, 1);
+    if (!word.empty() && word.back() == '.') word.pop_back();
+    if (word == "T" || word == "Y" || word == "TRUE" || word == "YES") return true;
+    if (word == "F" || word == "N" || word == "FALSE" || word == "NO") return false;
+    throw std::runtime_error("not a logical: " + arg);
+}
+
+// Orders are numbered from 1 here. strtol gives 0 for a non-number and the nearest long for a
+// number too large, and both are rejected like any count out of range.
 dbf::IndexOrder& orderAt(Opened& o, const std::string& arg) {
-    const int n = std::atoi(arg.c_str());
-    if (n < 1 || n > o.index->orderCount()) throw std::runtime_error("no order " + arg);
-    return o.index->order(n - 1);
+    char* end = nullptr;
+    const long n = std::strtol(arg.c_str(), &end, 10);
+    if (!restIsBlank(end) || n < 1 || n > o.index->orderCount())
+        throw std::runtime_error("no order " + arg);
+    return o.index->order(int(n) - 1);
 }
 
 // Exit status is 2 for bad use, 1 for a failed run and 0 for success.
@@ -124,7 +159,7 @@
     NoUi ui;
     PrintingErrors errors(ui);
     try {
-        if (cmd == "info") {
+        if (cmd == "info" && argc == 3) {
             Opened o = openBoth(path, errors);
             for (int i = 0; i < o.index->orderCount(); ++i) {
                 auto& order = o.index->order(i);
@@ -155,7 +190,7 @@
                 key = value;  // a shorter text seeks the first key beginning with it
             } else if (type == "N") {
                 // Numeric keys are encoded 8 bytes wide.
-                key = dbf::encodeKey(std::strtod(value.c_str(), nullptr), 'N', 8);
+                key = dbf::encodeKey(numberArg(value), 'N', 8);
             } else if (type == "D") {
                 // Eight zeros are a blank date, as a date field holding them reads.
                 auto d = value == "00000000" ? std::optional<rt::Date>(rt::Date())
@@ -163,10 +198,7 @@
                 if (!d) throw std::runtime_error("not a date: " + value);
                 key = dbf::encodeKey(*d, 'D', 8);
             } else if (type == "L") {
-                // ".T." and "T" read alike because a leading dot is skipped. T or Y is true, and
-                // any other letter or an empty value is false.
-                const char c = rt::upperAscii(value.empty() ? 'F' : value[value[0] == '.' ? 1 : 0]);
-                key = dbf::encodeKey(c == 'T' || c == 'Y', 'L', order.info().keyLength);
+                key = dbf::encodeKey(logicalArg(value), 'L', order.info().keyLength);
             } else {
                 return usage();
             }
@@ -175,7 +207,7 @@
             const bool eof = !found || order.atEnd();
             std::printf("found=%c eof=%c recno=%u\n", found ? 'T' : 'F', eof ? 'T' : 'F',
                         eof ? o.table->recordCount() + 1 : order.recno());
-        } else if (cmd == "recs") {
+        } else if (cmd == "recs" && argc == 3) {
             DbfSnapshot t(path);
             const auto offsets = t.offsets();
             for (uint32_t n = 1; n <= t.recordCount(); ++n) {
